In the eight-lane MD5 block code, turning each block's message words into per-word vectors takes more shuffling than AVX2 needs. Every register has to be recombined across its 128-bit halves after the interleaves, which adds 16 cross-half permutes per block. Rotations by 16 bits are also written as two shifts and an or, although they only swap the halves of each 32-bit word. This work repeats for every block of every call, so it matters on long inputs. Please reduce both costs. Digests must stay identical, unaligned input must keep working, and each lane must still have exactly 64 bytes read per block.

The block loop loads 32 bytes at a time from each lane, so M[l] holds words 0 to 7 of lane l and M[8 + l] holds words 8 to 15. traspongo8 then turns eight such registers into one register per word. It needs three stages for this: 32-bit interleaves, 64-bit interleaves, and a last loop of _mm256_permute2x128_si256. That is 24 shuffles per call, and the loop calls it twice, so each block costs 48 shuffles, of which 16 are cross-half permutes.

The third stage exists only because of how the data is loaded. AVX2 unpack instructions work inside each 128-bit half, so a register filled from a single lane ends up with words 0 to 3 in its low half and words 4 to 7 in its high half. After two stages, u[0] holds word 0 of lanes 0 to 3 next to word 4 of the same lanes. Bringing word 0 of lanes 4 to 7 beside the first group then needs a permute for every output register.

If lane l and lane l + 4 share a register from the start, the halves are already where the result wants them. I therefore load 16 bytes from lane l into the low half and the matching 16 bytes from lane l + 4 into the high half, using a small helper called junto. The two interleave stages then finish the job, and each traspongo8 call drops from 24 shuffles to 16. The first interleave loop keeps its exact form, because pairing r[2 * k] with r[2 * k + 1] is still right for the new layout.

This does not lower the raw instruction count of the load and transpose step. Today there are 16 loads and 48 shuffles per block. Afterwards there are 16 plain loads, 16 inserts and 32 shuffles, which is the same total. The gain is in the kind of work: on many x86 cores, _mm256_inserti128_si256 with a memory source is served by a load plus a simple merge, while unpacks and cross-half permutes compete for fewer shuffle units. I expect that to help, but the size of the gain still has to be measured on the target processors.

An example makes the transpose concrete. Let word w of lane l have the value 16 * l + w, written in hex. Today M[0] holds 00 to 07, u[0] becomes 00 10 20 30 04 14 24 34, u[4] becomes 40 50 60 70 44 54 64 74, and the permute with 0x20 gives 00 10 20 30 40 50 60 70. With the paired loads, M[0] holds 00 01 02 03 40 41 42 43. Then t[0] is 00 10 01 11 40 50 41 51, t[2] is 20 30 21 31 60 70 61 71, and their low 64-bit interleave is 00 10 20 30 40 50 60 70 directly.

The other cost is in rota. It builds every left rotation from two shifts and an or, since AVX2 has no 32-bit rotate. For S equal to 16, however, the rotation just swaps the two 16-bit halves of each word, and a single _mm256_shuffle_epi8 can do that. MD5 rotates by 16 in its third round, so RondasMd5 probably instantiates that case several times per block. Some compilers may already recognise the shift pattern, but writing the shuffle out means the result does not depend on that.

For the word 0x12345678, the present shifts give 0x56780000 and 0x00001234, and the or yields 0x56781234. In memory order the bytes of the word are 78 56 34 12. The mask selects bytes 2, 3, 0 and 1, which gives 34 12 78 56, and that is again 0x56781234. The byte shuffle indexes within each 128-bit half, so the mask has four different words and repeats them for the upper half. Every other value of S keeps the two shifts and the or.

I considered replacing that 16-bit shuffle with _mm256_shufflelo_epi16 followed by _mm256_shufflehi_epi16, which needs no mask constant, but it takes two instructions instead of one. I test S with a plain if rather than if constexpr, because both branches compile for any valid S and the code then asks for no newer language version. The condition is a compile-time constant, so an optimised build should keep just one branch.

The input contract stays as it is. The loads remain unaligned, and the offsets 0, 16, 32 and 48 cover exactly the 64 bytes that the two 32-byte loads cover now, so nothing beyond the block is touched. In traspongo8, all of t is filled before r is written, so storing the second stage straight into r is safe and the u array is no longer needed. The comments on the register layout and on the stages have to change too, since they describe the old arrangement.

A test should give all eight lanes different contents, because swapping lane l with lane l + 4 would go unnoticed with equal inputs. Every word in a block should differ as well, so that a misplaced quarter shows up. I would compare each lane with a scalar MD5 over one block and over several blocks, using pointers that are not 16-byte aligned. That also exercises the rotation by 16, since a wrong mask would change every digest.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Sixteen bytes from each of two lanes in one register: those at p in the low half, those at s in
+// the high half. Neither pointer has to be aligned.
+inline __m256i junto(const unsigned char* p, const unsigned char* s)
+{
+    const __m128i baja = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i alta = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(baja), alta, 1);
+}
+
 // The operations RondasMd5 needs, each applied to eight 32-bit lanes at once.
 struct V8 {
     using R = __m256i;
@@ -18,7 +27,14 @@
     template <int S>
     static R rota(R x)
     {
-        // AVX2 has no 32-bit rotate, so the left rotation by S is built from two shifts and an or.
+        if (S == 16) {
+            // Rotating by 16 swaps the 16-bit halves of each word, which one byte shuffle does.
+            // The shuffle indexes within each 128-bit half, so the mask repeats after four words.
+            const R mitades = _mm256_setr_epi32(0x01000302, 0x05040706, 0x09080B0A, 0x0D0C0F0E,
+                                                0x01000302, 0x05040706, 0x09080B0A, 0x0D0C0F0E);
+            return _mm256_shuffle_epi8(x, mitades);
+        }
+        // AVX2 has no 32-bit rotate, so any other left rotation by S is built from two shifts and an or.
         return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
     }
     // d ^ (b & (c ^ d)) selects c where b is set and d elsewhere, the same as (b & c) | (~b & d)
@@ -34,12 +50,14 @@
     }
 };
 
-// r[l] holds eight words of lane l; afterwards r[w] holds word w of every lane.
+// For l below 4, r[l] holds words 0 to 3 and r[4 + l] holds words 4 to 7, of lane l in the low half
+// and of lane l + 4 in the high half; afterwards r[w] holds word w of lanes 0 through 7.
 inline void traspongo8(__m256i* r)
 {
-    // Three stages: 32-bit interleaves of lane pairs, 64-bit interleaves, then 128-bit halves
-    // recombined. Afterwards r[0] holds word 0 of lanes 0 through 7.
-    __m256i t[8], u[8];
+    // Two stages, 32-bit interleaves of lane pairs and then 64-bit interleaves. Both work inside
+    // each 128-bit half, and since lanes 4 to 7 already sit in the high halves, nothing has to
+    // cross from one half to the other.
+    __m256i t[8];
 #pragma GCC unroll 8
     for (int k = 0; k < 4; ++k) {
         t[2 * k] = _mm256_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
@@ -47,15 +65,10 @@
     }
 #pragma GCC unroll 8
     for (int k = 0; k < 2; ++k) {
-        u[4 * k + 0] = _mm256_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
-        u[4 * k + 1] = _mm256_unpackhi_epi64(t[4 * k], t[4 * k + 2]);
-        u[4 * k + 2] = _mm256_unpacklo_epi64(t[4 * k + 1], t[4 * k + 3]);
-        u[4 * k + 3] = _mm256_unpackhi_epi64(t[4 * k + 1], t[4 * k + 3]);
-    }
-#pragma GCC unroll 8
-    for (int j = 0; j < 4; ++j) {
-        r[j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x20);
-        r[4 + j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x31);
+        r[4 * k + 0] = _mm256_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
+        r[4 * k + 1] = _mm256_unpackhi_epi64(t[4 * k], t[4 * k + 2]);
+        r[4 * k + 2] = _mm256_unpacklo_epi64(t[4 * k + 1], t[4 * k + 3]);
+        r[4 * k + 3] = _mm256_unpackhi_epi64(t[4 * k + 1], t[4 * k + 3]);
     }
 }
 
@@ -70,12 +83,16 @@
     for (std::size_t n = 0; n < bloques; ++n) {
         __m256i M[16];
 #pragma GCC unroll 8
-        for (int l = 0; l < 8; ++l) {
-            // Block n of each lane begins 64 * n bytes into its stream; M[l] gets its words 0 to 7
-            // and M[8 + l] gets words 8 to 15.
-            const auto* p = reinterpret_cast<const __m256i*>(datos[l] + 64 * n);
-            M[l] = _mm256_loadu_si256(p);
-            M[8 + l] = _mm256_loadu_si256(p + 1);
+        for (int l = 0; l < 4; ++l) {
+            // Block n of each lane begins 64 * n bytes into its stream. Lane l shares its registers
+            // with lane l + 4: M[l] gets words 0 to 3 of both, M[4 + l] words 4 to 7, M[8 + l]
+            // words 8 to 11 and M[12 + l] words 12 to 15.
+            const unsigned char* p = datos[l] + 64 * n;
+            const unsigned char* s = datos[l + 4] + 64 * n;
+            M[l] = junto(p, s);
+            M[4 + l] = junto(p + 16, s + 16);
+            M[8 + l] = junto(p + 32, s + 32);
+            M[12 + l] = junto(p + 48, s + 48);
         }
         traspongo8(M);
         traspongo8(M + 8);
